The registration tests say too little when they fail, and they let some mistakes pass. A row that is not whole only yields false, without saying which of its ten values is missing or different, and a class root that is not empty is reported just as barely. Registering a second time is said to change nothing, yet the registry is not compared afterwards. The refused-write case only counts failures in total, so one row can hide another's shortfall. Failures should name the wrong values and leftover counts, and these gaps should be closed.

The weak point is `complete`. It joins ten `text` comparisons with `&&` and returns a plain `bool`. When one comparison fails, the rest are skipped and the caller learns only that the row is not whole. The ten values sit under three different keys and their subkeys, so whoever reads such a failure has to rerun the test with extra output to find the value at fault.

Take a row whose `ThreadingModel` reads `Apartment` where `Both` is expected, with the other nine values correct. Today `EXPECT_TRUE(complete(row))` reports that the value was false, followed by the ProgID from the streamed message. The key and the text that was read are both lost. I want the same failure to print the row's `InprocServer32` key, then `[ThreadingModel]: Apartment`. If the value is absent, the line should end in `: no text`.

To get there, the expectations have to be data instead of one long expression. `valuesOf` returns the ten expected values of a row as a vector of `Value`, each with a key, a value name and the expected text. A null name stands for the key's default value, which is already how `text` is called. `complete` then walks that vector and collects every mismatch instead of stopping at the first. The keys, names and texts are the same ten as before, so the condition for a whole row does not change.

I considered keeping the `&&` chain and turning each comparison into an `EXPECT_EQ` inside the helper. That would give good messages in the round trip, but the refused-write case calls `complete` on a row that it expects to be incomplete, and an expectation inside the helper would fail the test there. Returning a `::testing::AssertionResult` serves both uses. `EXPECT_TRUE` prints its message, and its implicit conversion to `bool` works wherever a condition is tested.

The text `: no text` is deliberately cautious. `text` returns nothing for a missing value, but also for a value that is not a `REG_SZ` or does not fit its buffer. Printing "missing" would claim more than the helper knows.

`nothingLeft` has the same problem on a smaller scale. It computes the number of keys under `CLSID`, reads the number of subkeys of the class root, and reduces both to one `bool`. Suppose unregistration removed every class key but left one ProgID key behind, while the `CLSID` key itself remained. Then `under` is 0 and the class root has 2 subkeys. The present code returns false and shows neither number. The new message says that there are 0 keys under CLSID and 2 under the class root, which points straight at a ProgID. The condition itself, 0 and at most 1, stays as it is.

The second gap is in the round trip. The second `registerServer` call carries the message "registering again changes nothing", but the only thing checked is that it returns `S_OK`. The next statement unregisters everything, so a second registration that damaged a value or added a stray ProgID key would go unseen, unless the stray key outlived unregistration. I repeat the row check and the subkey count of 13 right after the second call. Those are the expectations already applied after the first registration, so they state exactly what the message promises.

The third gap is the total in the refused-write case. `failures` is a single counter, compared with `6 * 10`. The message says that each row writes ten values at least, but a sum cannot show that for each row. Key creation changes the registry too, so it probably counts among the writes that can be refused, and then the total lies well above sixty. A row that came out incomplete in only five rounds could be covered by another that did so in fifteen or more, and the sum would still pass.

So I count per row. `failures` becomes an array with one counter for each entry of `kRows`, and each round raises the counter of the row that it finds incomplete. After the loop, every counter must be at least the size of that row's `valuesOf` list, which is 10. This follows from what the case already relies on: every value needs a write of its own, the loop refuses each write once, and the row whose value was refused is the incomplete one. With the minimum met by all six rows, the old total of 60 is still guaranteed, so no check is lost.

Taking the minimum from `valuesOf` instead of writing 10 again also keeps the number next to the expectations. If a row one day gets an eleventh expected value, the requirement grows with it. I keep it a lower bound and not an equality, because key creations come on top and their number is a detail of the server that this case should not fix.

I do not want to pin which row must fail in which round. The order of rows inside the server probably matches `kRows`, but nothing promises that, and the per-row minimum holds in any order. The check that exactly one row is incomplete stays, and it is what ties every refusal to a single row.

Each round also depends on starting from an empty class root, as the comment about values left from the round before explains. Today only the result of `unregisterServer` is tested there. I add `nothingLeft` after it, before the fault is armed, so the check itself never meets an injected error. It is an `ASSERT_TRUE`, because a round that starts with old values proves nothing. This also covers something the tests lack: that unregistration clears a row which a refused write left half written, at any point where the write can fail. The first round starts from the test's fresh device root, where there is nothing to find.

What remains is small. The file now uses `std::optional`, `std::string` and `std::vector` directly, so it should include those headers itself instead of leaning on the fixture. The case in which the registry refuses unregistration needs no new code, because its row check and its final `nothingLeft` get the better messages through the helpers. The new checks add only registry reads to each round, which is an acceptable cost for a loop bounded at 1000 skips.

@@ -8,6 +8,9 @@
 #include "tvr/platform/testing/registry_faults.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tvr::comserver::test {
 namespace {
@@ -32,26 +35,48 @@
     {&CLSID_ConfigProperty, u"IConfigProperty API", u"Travenor.ConfigProperty.1", u"Travenor.ConfigProperty"},
 }};
 
+// One expected text under the class root. A null name is the key's default value.
+struct Value {
+    std::u16string key;
+    const char16_t* name;
+    std::u16string data;
+};
+
 class Registration : public ComServerFixture {
 protected:
-    // Every key and value that registration writes for the row.
-    static bool complete(const Row& row) {
+    // The ten values expected of a registered row: five under the CLSID key, three under the
+    // version-independent ProgID and two under the versioned one.
+    static std::vector<Value> valuesOf(const Row& row) {
         const std::u16string clsid = clsidText(*row.clsid);
         const std::u16string key = u"CLSID\\" + clsid;
         const std::u16string vi = row.versionIndependent, progId = row.progId;
-        // Ten values: five under the CLSID key, three under the version-independent ProgID and two
-        // under the versioned one. A single missing or different value makes the row incomplete.
-        return text(HKEY_CLASSES_ROOT, key, nullptr) == row.name &&
-               text(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", nullptr) == u"\\Windows\\TVRComServer.dll" &&
-               text(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", u"ThreadingModel") == u"Both" &&
-               text(HKEY_CLASSES_ROOT, key + u"\\ProgID", nullptr) == progId &&
-               text(HKEY_CLASSES_ROOT, key + u"\\VersionIndependentProgID", nullptr) == vi &&
-               text(HKEY_CLASSES_ROOT, vi, nullptr) == row.name && text(HKEY_CLASSES_ROOT, vi + u"\\CLSID", nullptr) == clsid &&
-               text(HKEY_CLASSES_ROOT, vi + u"\\CurVer", nullptr) == progId &&
-               text(HKEY_CLASSES_ROOT, progId, nullptr) == row.name &&
-               text(HKEY_CLASSES_ROOT, progId + u"\\CLSID", nullptr) == clsid;
+        return {
+            {key, nullptr, row.name},
+            {key + u"\\InprocServer32", nullptr, u"\\Windows\\TVRComServer.dll"},
+            {key + u"\\InprocServer32", u"ThreadingModel", u"Both"},
+            {key + u"\\ProgID", nullptr, progId},
+            {key + u"\\VersionIndependentProgID", nullptr, vi},
+            {vi, nullptr, row.name},
+            {vi + u"\\CLSID", nullptr, clsid},
+            {vi + u"\\CurVer", nullptr, progId},
+            {progId, nullptr, row.name},
+            {progId + u"\\CLSID", nullptr, clsid},
+        };
     }
-    static bool nothingLeft() {
+    // A single missing or different value makes the row incomplete; the failure names all of them.
+    static ::testing::AssertionResult complete(const Row& row) {
+        std::string wrong;
+        for (const Value& value : valuesOf(row)) {
+            const std::optional<std::u16string> found = text(HKEY_CLASSES_ROOT, value.key, value.name);
+            if (found == value.data) continue;
+            wrong += "\n  " + str::toUtf8(value.key);
+            if (value.name != nullptr) wrong += " [" + str::toUtf8(value.name) + "]";
+            wrong += found ? ": " + str::toUtf8(*found) : ": no text";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong values:" << wrong;
+    }
+    static ::testing::AssertionResult nothingLeft() {
         HKEY clsid = nullptr;
         // Stays 0 when the CLSID key cannot be opened, so a class root without that key counts as
         // empty too.
@@ -61,7 +86,9 @@
             RegCloseKey(clsid);
         }
         // The CLSID key itself stays, as every class root has one.
-        return under == 0 && subkeyCount(HKEY_CLASSES_ROOT) <= 1;
+        const DWORD atRoot = subkeyCount(HKEY_CLASSES_ROOT);
+        if (under == 0 && atRoot <= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << under << " keys under CLSID, " << atRoot << " under the class root";
     }
 };
 
@@ -72,6 +99,8 @@
     // keys lie a level deeper.
     EXPECT_EQ(subkeyCount(HKEY_CLASSES_ROOT), 13u) << "CLSID and two ProgIDs per row";
     ASSERT_EQ(registerServer(), S_OK) << "registering again changes nothing";
+    for (const Row& row : kRows) EXPECT_TRUE(complete(row)) << str::toUtf8(row.progId);
+    EXPECT_EQ(subkeyCount(HKEY_CLASSES_ROOT), 13u) << "the same keys as after the first registration";
     ASSERT_EQ(unregisterServer(), S_OK);
     EXPECT_TRUE(nothingLeft());
     EXPECT_EQ(unregisterServer(), S_OK) << "keys already gone are no failure";
@@ -80,7 +109,8 @@
 // One failing registry write fails the row it belongs to, and only that
 // row: for every write of the registration in turn.
 TEST_F(Registration, AFailingRowStillLetsTheOthersRegister) {
-    int failures = 0;
+    // The rounds that left each row incomplete, in the order of kRows.
+    std::array<std::size_t, kRows.size()> failures = {};
     // Each round lets one more write through before the single fault. With skip 0 the first write
     // fails, with skip 1 the second, until a registration finishes without meeting the fault.
     for (unsigned skip = 0;; ++skip) {
@@ -88,6 +118,7 @@
         // Values left from the round before would make the row with the failed write look
         // complete.
         ASSERT_EQ(unregisterServer(), S_OK);
+        ASSERT_TRUE(nothingLeft());
         ASSERT_EQ(plat::testing::injectRegistryFault(ERROR_ACCESS_DENIED, 1, true, skip), ERROR_SUCCESS);
         const HRESULT hr = registerServer();
         // In the last round the fault has not struck yet and would otherwise hit the
@@ -95,14 +126,21 @@
         plat::testing::clearRegistryFaults();
         if (hr == S_OK) break;  // the fault came after the last write
         ASSERT_EQ(hr, SELFREG_E_CLASS);
-        ++failures;
         int incomplete = 0;
-        for (const Row& row : kRows) incomplete += complete(row) ? 0 : 1;
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            if (complete(kRows[i])) continue;
+            ++incomplete;
+            ++failures[i];
+        }
         EXPECT_EQ(incomplete, 1);
         // Ends the case if registration never succeeds, as the loop has no bound of its own.
         ASSERT_LT(skip, 1000u);
     }
-    EXPECT_GE(failures, 6 * 10) << "each row writes ten values at least";
+    // Each value takes a write of its own, and refusing that write must show in its own row.
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        EXPECT_GE(failures[i], valuesOf(kRows[i]).size())
+            << str::toUtf8(kRows[i].progId) << " writes ten values at least";
+    }
     ASSERT_EQ(unregisterServer(), S_OK);
 }
 
